The USD pendulum period test claims to check the bob's inertia, but the 2 percent tolerance is far wider than that inertia's effect on the period. An importer that lost the moments would still pass. Make the test fail when the bob's moments are lost.

The test compares the measured period with the compound pendulum formula, whose numerator is Icm + m L². With Icm = 1e-3, m = 1 and L = 0.5, that numerator is 0.251, of which the moment about the centre of mass supplies only 0.001. The expected period is about 1.421 s. If the import dropped the moment altogether, the bob would swing as a point mass with a period of about 1.419 s. That is 0.2 percent away, and the check accepts 2 percent, or about 0.028 s. So the test really pins down the centre of mass and gravity, and hardly the inertia it is named for.

Tightening the tolerance is the obvious alternative, but it does not work well here. The velocity is sampled once per step, so at 1/60 s the timing of a zero crossing is itself uncertain by up to 0.017 s. Averaged over the swings, that error is of the same order as the effect I want to see. A larger moment solves the problem without making the test fragile. With 0.1 kg m² the numerator becomes 0.35 and the period about 1.678 s, while a bob without its moment would still give about 1.419 s. That is 15 percent shorter and well outside the tolerance. The mass now matters too: a bob of 2 kg with the same moment would swing in about 1.554 s, whereas with the old moment the change was about 0.1 percent.

I change the moment in this test's own copy of the text and leave kPendulum alone, because other tests probably use it and rely on its values. The search starts at the Bob prim so that it does not pick up the moments of a body before it. If the text is ever reworded, the search returns npos and an ASSERT stops the test before it measures the wrong pendulum.

The slower swing also affects the count. In 12 s the bob completes a little over seven swings, and since it starts at rest from a positive angle, the meter sees its downward crossings at whole periods. Seven crossings still satisfy ASSERT_GT(meter.count, 5), so the number of steps can stay. The comments that give the number of swings, the pivot inertia and the period have to follow the new values.

@@ -153,7 +153,14 @@
 TEST(UsdArticulationPhysics, PendulumSwingsWithThePeriodOfItsInertia) {
   HX::Test::TempDir dir;
   const std::filesystem::path file = dir.path() / "pendulum.usda";
-  std::ofstream(file) << kPendulum;
+  // The moment of 0.001 in kPendulum changes the period by only 0.2 percent, which the tolerance
+  // below would hide. This copy gives Bob 0.1 instead; the search starts at Bob to pass the base.
+  std::string text = kPendulum;
+  const std::string moments = "(0.001, 0.001, 0.001)";
+  const std::size_t at = text.find(moments, text.find("def Xform \"Bob\""));
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, moments.size(), "(0.1, 0.1, 0.1)");
+  std::ofstream(file) << text;
   const Asset::ArticulationDesc desc = Asset::USDLoader::parseArticulation(file.string(), "", "DFS").articulation;
   PhysicsWorld world{PhysicsConfig::zUp()};
   Articulation a = robots::buildRobot(world, desc, robots::undamped());
@@ -163,14 +170,15 @@
   a.setDofState({0.05f}, {0.0f});
   HX::Test::PeriodMeter meter;
   // The sample time is s · dt with s counted from 1, because the velocity is read after the step.
-  // At 1/60 s a step, 720 steps would cover 12 s, a little over eight swings.
+  // At 1/60 s a step, 720 steps would cover 12 s, a little over seven swings.
   for (int s = 1; s <= 60 * 12; ++s) {
     world.step();
     meter.add(s * world.dt(), a.getDofVelocities()[0]);
   }
-  const double m = 1.0, L = 0.5, Icm = 1e-3;
-  // The inertia about the pivot is Icm + m L² = 0.001 + 0.25 = 0.251, and the gravity stiffness is
-  // 9.81 · 0.5 = 4.905, which gives a period of about 1.421 s.
+  const double m = 1.0, L = 0.5, Icm = 0.1;
+  // The inertia about the pivot is Icm + m L² = 0.1 + 0.25 = 0.35, and the gravity stiffness is
+  // 9.81 · 0.5 = 4.905, which gives a period of about 1.678 s. A bob that lost its moments in the
+  // import would swing in about 1.419 s, 15 percent less, and fail.
   const double expected = 2 * M_PI * std::sqrt((Icm + m * L * L) / (m * 9.81 * L));
   // Stops the test before a period resting on too few measurements is compared.
   ASSERT_GT(meter.count, 5);
